The fall pass exists in two modes. `FallStep` goes straight on after a hit, while `FallStepUntilNotice` and `ResumeFallStep` stop at the hit and finish later. The header promises that both give exactly the same result, but a mode switch inside the loop and a separate path for resuming have to keep that true by hand. Rework the pass so that blocking and non-blocking notices go through the same stop-and-resume path, and the comments explain that path. Game behaviour must stay as it is: hits, notices, retiring, scoring, host call order and the public functions.

The loop in `Fall` serves two kinds of caller. It moves each active drop, tests it against the player, runs the hit sequence on a touch, and then retires the drop if it is past the leave line. The `AtHit` argument decides what follows a hit. With `GoOn`, control falls through to `RetireIfGone` and the loop continues. With `Stop`, the function returns the slot, and `ResumeFallStep` later calls `RetireIfGone` for that slot and starts `Fall` again at `slot + 1`.

So the turn of a slot that was hit is finished in two different places, depending on the mode. The header says that `ResumeFallStep` finishes the pass exactly as `FallStep` would have. That is true today, but only because two pieces of code happen to agree. If somebody puts another action between the hit sequence and `RetireIfGone` in the loop, the blocking game performs it and the resumed game does not. Nothing in the structure points this out.

The stopping form is the more general one, because going straight on is the same as stopping and resuming at once. I therefore keep one loop that always returns at a hit, and I let `FallStep` call `FallStepUntilNotice` and then `ResumeFallStep` for as long as a slot comes back. The controller calls both `FallStep` and `FallStepUntilNotice`, and the web game calls `ResumeFallStep`, so all three signatures stay unchanged. Once the flag has no second value to carry, `AtHit` can go.

The opposite direction, which keeps the running-through loop as the base, does not work. A notice that cannot block needs control to leave the function, and only a return gives it that. Keeping the flag and adding more comments would leave the duplication in place. An object that holds the pass's position would also work, but the slot index already says everything that a resumed pass needs, and the public functions already exchange exactly that value.

The order of host calls has to survive. `ShowDeathNotice` is the last call in `RunHitSequence`, so when the loop returns, the whole sequence is over. For a blocking host the notice has also been dismissed by then, because its contract is to return only after dismissal. `FallStep` makes no host call of its own between the stop and the resume, so the next thing that happens is still `RetireIfGone` for the same slot. I want a comment on `RunHitSequence` that says the notice must come last, since the resumption depends on it.

Take a pass where slot 0 holds a drop right over the player with `y` 308 and `speed` 4, and slot 1 holds one away from the player with `y` 318 and `speed` 5. Under the present lines, slot 0 moves to 312, which is past the hit line of 310, so the hit sequence runs. `RetireIfGone` leaves the drop alone because 312 is not past the leave line of 320. Slot 1 then moves to 323 and is freed. Under the new lines, the first call returns slot 0, and the resumed call leaves that drop alone and goes on from slot 1, which again reaches 323 and is freed. The host sees one notice both times.

The second case is two touching drops in one pass, say in slots 3 and 7. The present `GoOn` loop runs the hit sequence for both, so there are two notices. With the new loop, the first stop returns 3, resuming from it returns 7, and resuming from 7 runs to the end and returns nothing. That is again two notices in the same order. Showing only one notice might look tempting, but the header says that the sequence runs for each touching drop, so I leave that alone.

Termination needs a short check, because `FallStep` now contains a `while`. Each resumption searches from `slot + 1`, so each returned slot is greater than the previous one. If the hit is in the last slot, 99, the search starts at 100, which equals `DropSlots`, and the loop body does not run. The existing check in `ResumeFallStep` for a slot outside the table stays for outside callers and never triggers from `FallStep`.

`RetireIfGone` becomes the single end of a slot's turn, so I also make its rule easier to read. Today the early return on `!state.running` sits between freeing the slot and scoring. Moving the scoring into its own small function shows that a drop past the leave line always frees its slot, and that only the point depends on `running`. This matters for a hit, because `RunHitSequence` sets `dead` and the game state is never dead and running together. The increments and the `RefreshStatus` call keep their order.

I keep the test for `active` in the loop and do not move it into `RetireIfGone`. `ResumeFallStep` calls `RetireIfGone` without that test today, and an inactive slot must still be skipped by the loop before anything about its `y` is considered. Moving the test would change one of these two cases for a table that a test fills by hand, and the rework gains nothing from it.

The drops test already uses both the modal and the resumed form, and its checks should hold without change. The cases worth pinning down are two hits in one pass, a hit in slot 99, and a touching drop that is also past the leave line, for example `y` 318 with `speed` 5. In the last case the drop ends at 323, so its slot must be freed without a point. For each of them, `FallStep` and the stop-and-resume sequence should leave equal states and equal lists of host calls.

@@ -1,5 +1,9 @@
 // Drops appear at the top, fall at their own speed, score when they leave the
 // bottom and end the game when one touches the player.
+//
+// There is one fall pass, and it stops at every hit, because a notice that cannot
+// block has to be dismissed before the pass may go on. A host whose notice does
+// block has it dismissed already, so FallStep resumes the pass at once.
 #include "core/drops.h"
 
 namespace quarvel {
@@ -14,6 +18,8 @@
     return (rightInside || leftInside) && drop.y > HitLine;
 }
 
+// Ends the game on a hit. The notice has to come last: the pass stops right behind
+// it, and nothing of the sequence may be left for the resumed pass to do.
 void RunHitSequence(GameState& state, GameHost& host) {
     state.dead = 1;
     host.StopTimer(ClockTimer);
@@ -26,14 +32,8 @@
     host.ShowDeathNotice();
 }
 
-void RetireIfGone(Drop& drop, GameState& state, GameHost& host) {
-    if (drop.y <= LeaveLine) {
-        return;
-    }
-    drop = Drop{};
-    if (!state.running) {
-        return;
-    }
+// One more drop dodged; the best score follows once the score has passed it.
+void ScoreDrop(GameState& state, GameHost& host) {
     ++state.score;
     if (state.score > state.best) {
         ++state.best;
@@ -41,11 +41,23 @@
     host.RefreshStatus();
 }
 
-enum class AtHit { GoOn, Stop };
+// The end of a slot's turn, the same whether the pass ran through it or stopped at
+// it. A drop past the leave line always frees its slot, but it scores only while the
+// game runs, which it no longer does after a hit.
+void RetireIfGone(Drop& drop, GameState& state, GameHost& host) {
+    if (drop.y <= LeaveLine) {
+        return;
+    }
+    drop = Drop{};
+    if (state.running) {
+        ScoreDrop(state, host);
+    }
+}
 
-// The pass over the slots from `first` on. After a hit sequence the slot's drop is
-// still retired if it has gone, and later slots are still moved, tested and retired.
-std::optional<std::size_t> Fall(GameState& state, GameHost& host, std::size_t first, AtHit atHit) {
+// The pass over the slots from `first` on, up to the end or to the next hit. A hit
+// returns its slot right after the hit sequence, with that drop moved but not yet
+// retired: ResumeFallStep does that first and then goes on with the later slots.
+std::optional<std::size_t> FallToNextHit(GameState& state, GameHost& host, std::size_t first) {
     for (std::size_t slot = first; slot < DropSlots; ++slot) {
         Drop& drop = state.drops[slot];
         if (!drop.active) {
@@ -54,9 +66,7 @@
         drop.y += drop.speed;
         if (Touches(drop, state.playerX)) {
             RunHitSequence(state, host);
-            if (atHit == AtHit::Stop) {
-                return slot;
-            }
+            return slot;
         }
         RetireIfGone(drop, state, host);
     }
@@ -80,19 +90,24 @@
 }
 
 void FallStep(GameState& state, GameHost& host) {
-    Fall(state, host, 0, AtHit::GoOn);
+    // Every stop is at a later slot than the one before, so this ends with the table.
+    std::optional<std::size_t> stopped = FallStepUntilNotice(state, host);
+    while (stopped) {
+        stopped = ResumeFallStep(state, host, *stopped);
+    }
 }
 
 std::optional<std::size_t> FallStepUntilNotice(GameState& state, GameHost& host) {
-    return Fall(state, host, 0, AtHit::Stop);
+    return FallToNextHit(state, host, 0);
 }
 
 std::optional<std::size_t> ResumeFallStep(GameState& state, GameHost& host, std::size_t slot) {
     if (slot >= DropSlots) {
         return std::nullopt;
     }
+    // The rest of the turn that the hit interrupted, then the later slots.
     RetireIfGone(state.drops[slot], state, host);
-    return Fall(state, host, slot + 1, AtHit::Stop);
+    return FallToNextHit(state, host, slot + 1);
 }
 
 } // namespace quarvel
